Several tests of host writes pass even when the value bytes they are about are wrong. AreQueued promises zeros behind each piece but never looks there, and its host data starts with a zero byte, which looks the same as a byte never copied. The tests of cache-only writes, of the untouched host buffer, of replaced bits and of a caller's own list also check fewer values than they describe. Make these tests fail on wrong, leftover or missing value bytes, and also cover a word write that replaces a waiting one. Driver behaviour must not change.

The weakness is in what these tests compare, not in the driver. Most of them check the list of queued requests as text, which gives station, register, number and count. The value bytes are what the PLC finally stores, and they get much less attention. A test that stays green while those bytes are wrong is a defect in the test's own logic.

The clearest case is AreQueued. The comment above it says that each piece carries its own bytes of the host's data and zeros behind them. The loop then reads only the first 2 * piece.count bytes of each piece and joins them. Whatever stands behind those bytes is never examined, so the second half of the comment is an unchecked claim.

Take a write of 70 words with 32 words a frame. It is cut into pieces of 32, 32 and 6 words, so the last piece owns 12 bytes. Suppose the record of the second piece were reused and only its first 12 bytes overwritten. Bytes 12 to 63 would still belong to the second piece, yet the present loop reads 12 bytes, finds them right and passes. With the new check, the last nonzero byte ends at 64 where 12 is expected, and the test fails.

The second cause is the data itself. counting pushes i % 251, so the first byte is 0, and a zero returns after every 250. VARIABLE starts with all its data bytes at zero, so a zero that the host sent and a byte that was never copied are identical. For a write of one word the data is {0, 1} today. If the low byte were lost, the record would still hold {0, 1} and the comparison would pass.

I therefore let counting give 1 + i % 251. The one-word write then carries {1, 2}, and losing the low byte gives {0, 2}, which fails. The values run from 1 to 251, so they still fit into an unsigned char. The period of 251 and the difference between neighbouring bytes also stay, so a wrong slice is still caught. The comment above counting names the old values and has to change with them.

For the bytes behind a piece, I add a small helper to the fixture that returns the number of bytes up to the last nonzero one in the record. Because counting no longer produces a zero, that number must be exactly 2 * piece.count. The alternative is to compare all fxRecordBytes bytes with a padded copy. That would find the same faults, but a failure would print a long vector where one number says how far the leftover reaches. The helper starts at the end of the array and stops at 0, so an all-zero record gives 0 and it never reads out of bounds.

The test of cache-only writes expects bufferSelect to be 1 for D5 and takes that as the value still pending. It does not look at either buffer. The fixture already has pending and confirmed, so I compare both: {1, 2, 0, 0} must be in the host's buffer, and the buffer for values from the PLC must still be all zero. I also expect that there is no frame to send, because a write that is meant for the cache only must not reach the link by another way.

The test of the host's buffer writes two words once and compares four bytes. Its own comment is about reshaping the bytes for the PLC, and that is most likely to go wrong when a write is cut up or handled bit by bit. I keep the present case and add a write with one word a frame, where the two pieces must hold {1, 2} and {3, 4}. After it I add four bits of M and four of X from the same buffer. The buffer must still be {1, 2, 3, 4} at the end. The set-up call in the middle of the test is safe, because intf_initProperty empties the queues.

The test of replaced bits looks only at M1, the bit that was written again. If the later write put its 0 into M0 or M2 as well, the text of the list would be the same and the check of M1 would pass. Expecting 1 for both neighbours closes that gap with two lines. Words deserve the same care, so I add a case in which D10 is written as {5, 6, 7, 8} and then as {9, 0, 0, 0} while it waits behind M0. M0 has to be there, because a request at the head of the queue is not replaced.

The zeros in that second word write are deliberate. A replacement that skipped zero bytes, or combined old and new ones, would leave a 6, 7 or 8 behind. The record must hold exactly {9, 0, 0, 0}, its last nonzero byte must be the first one, and the cache must show the same four values. Here zero is the meaningful value, so this case cannot use the data of counting.

The test that calls addVarToList on a local list checks only the text of the result. I give the request the value 7 in its first data byte and 9 in its last one, at fxRecordBytes - 1, and expect both in the list. The assignment operator of VARIABLE says that all data bytes travel, used or not, so the far end of the array is the right place to look. The check of the text becomes an ASSERT_EQ, because the lines after it read the first entry.

These expectations rest on the documented rules of the driver and on the comments already in the tests, and no present check is dropped. The one that deserves a look when the tests run is the zeros behind the pieces. The comment promises them and the record begins zeroed, so they probably hold. For single-bit requests I add no claim about the bytes after the first, because nothing I know of the driver promises a value there.

@@ -15,14 +15,25 @@
 protected:
     WriteRequests() { setUpDriver(); }
 
-    // Builds byteCount bytes 0, 1, 2 and onward, wrapping after 250 (i % 251), so neighbouring
-    // bytes differ and a piece that carries the wrong slice of the host data fails the comparison
-    // in AreQueued; 70 words give 140 bytes, 0 to 139.
+    // The number of data bytes of a request up to the last one that is not zero; 0 if all are zero.
+    // It looks at the whole record, so bytes left behind the values of the request are noticed.
+    static int usedBytes(const VARIABLE& queued)
+    {
+        int used = fxRecordBytes;
+        while (used > 0 && queued.data[used - 1] == 0)
+            --used;
+        return used;
+    }
+
+    // Builds byteCount bytes 1, 2, 3 and onward, wrapping after 251 (1 + i % 251). Neighbouring
+    // bytes differ, so a piece that carries the wrong slice of the host data fails the comparison
+    // in AreQueued. No byte is zero, so one that was never copied into the zeroed record fails it,
+    // too. 70 words give 140 bytes, 1 to 140.
     static Bytes counting(int byteCount)
     {
         Bytes bytes;
         for (int i = 0; i < byteCount; ++i)
-            bytes.push_back(i % 251);
+            bytes.push_back(1 + i % 251);
         return bytes;
     }
 };
@@ -62,6 +73,10 @@
     // The area holding D5 is expected to have bufferSelect 1 after a cache-only write, which the
     // test name takes as the value still pending.
     EXPECT_EQ(1, area("D", 5).bufferSelect);
+    // The host's bytes wait in their own buffer; the one for values from the PLC is untouched.
+    EXPECT_EQ((Bytes{1, 2, 0, 0}), pending("D", 5));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed("D", 5));
+    EXPECT_EQ("", nextFrame());
 }
 
 // One case of AreQueued: a property string whose fifth field is the word limit, the register type,
@@ -90,6 +105,9 @@
     Bytes carried;
     for (const VARIABLE& piece : driver.writeList) {
         EXPECT_EQ(31, piece.tag);
+        // No byte of the host's data is zero, so the last nonzero byte of the record is the last
+        // byte of the piece, unless something was left behind it.
+        EXPECT_EQ(2 * piece.count, usedBytes(piece));
         // Joining the first 2 * count bytes of each piece in queue order must give back the host's
         // data exactly, so pieces neither overlap, skip nor reorder bytes.
         const Bytes bytes = firstBytes(piece.data, 2 * piece.count);
@@ -135,6 +153,19 @@
     unsigned char data[] = {1, 2, 3, 4};
     intf_setData(1, QString::fromLatin1("D"), 0, 2, data, 0);
     EXPECT_EQ((Bytes{1, 2, 3, 4}), firstBytes(data, 4));
+
+    // The same holds when the words are cut into pieces, here of one word each.
+    setUpDriver("1#0#0#3#1");
+    intf_setData(1, QString::fromLatin1("D"), 0, 2, data, 0);
+    ASSERT_EQ("1#D0/1 1#D1/1", textOf(driver.writeList));
+    EXPECT_EQ((Bytes{1, 2}), firstBytes(driver.writeList.at(0).data, 2));
+    EXPECT_EQ((Bytes{3, 4}), firstBytes(driver.writeList.at(1).data, 2));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), firstBytes(data, 4));
+
+    // It holds for bits, too, whose bytes other than 1 mean off, and for inputs.
+    intf_setData(1, QString::fromLatin1("M"), 0, 4, data, 0);
+    intf_setData(1, QString::fromLatin1("X"), 0, 4, data, 0);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), firstBytes(data, 4));
 }
 
 // Found by a soak: of writes that overlap, the PLC can get the older one last. The cache shows the
@@ -168,6 +199,22 @@
     write("M", 1, {0}, 1);
     ASSERT_EQ("1#D0/1 1#M0/1 1#M1/1 1#M2/1", textOf(driver.writeList));
     EXPECT_EQ(0, driver.writeList.at(2).data[0]);
+    // Its neighbours keep the values of the first write.
+    EXPECT_EQ(1, driver.writeList.at(1).data[0]);
+    EXPECT_EQ(1, driver.writeList.at(3).data[0]);
+}
+
+TEST_F(WriteRequests, ReplacingWordsLeaveNoByteOfTheOlderWrite)
+{
+    // M0 is at the head of the queue, so the D10 request behind it may be replaced. The zeros of
+    // the second write must replace the older bytes like any other value.
+    write("M", 0, {1}, 1);
+    write("D", 10, {5, 6, 7, 8}, 2);
+    write("D", 10, {9, 0, 0, 0}, 2);
+    ASSERT_EQ("1#M0/1 1#D10/2", textOf(driver.writeList));
+    EXPECT_EQ((Bytes{9, 0, 0, 0}), firstBytes(driver.writeList.at(1).data, 4));
+    EXPECT_EQ(1, usedBytes(driver.writeList.at(1)));
+    EXPECT_EQ((Bytes{9, 0, 0, 0}), values("D", 10, 2, 4));
 }
 
 TEST_F(WriteRequests, AnyListIsServed)
@@ -175,8 +222,13 @@
     // addVarToList works on the list it is given; a local list leaves driver.writeList untouched.
     QList<VARIABLE> list;
     VARIABLE first = request("D", 1, 1);
+    first.data[0] = 7;
+    first.data[fxRecordBytes - 1] = 9;
     addVarToList(list, first);
-    EXPECT_EQ("1#D1/1", textOf(list));
+    ASSERT_EQ("1#D1/1", textOf(list));
+    // All data bytes travel with the request, also those that its count does not use.
+    EXPECT_EQ(7, list.at(0).data[0]);
+    EXPECT_EQ(9, list.at(0).data[fxRecordBytes - 1]);
     EXPECT_TRUE(driver.writeList.isEmpty());
 }
 }  // namespace
